The event handler tests only ever report a single condition per stop, although an engine event can list every condition met in the same time step. If the shell dropped all but the first, or ran their scripts in the wrong order, these tests would still pass. Please cover stops that meet several conditions, both during a run and while no request is waiting, including a later stop that takes the place of an earlier one. Where a condition is expected to be waiting or finished, check that directly as well as through what its script leaves behind.

The helper `conditionMet(int id)` builds a "condition-met" event through `namedEvent`, and that function takes exactly one condition id. The tests around it that want a condition stop use this helper or spell out the same `namedEvent` call with one id. So the largest set of conditions these tests can describe for one stop has a size of one.

The program's own types go further than that. `EngineEvent` has a `conditionIds` vector documented as every condition id met in that time step, in id order, next to `conditionId`, which is the first one met. `TclEventHandler` keeps the conditions of the last stop in a vector too, and offers `pendingConditions()` to read those whose scripts have not run yet.

That leaves a real hole. A handler that read only `conditionId` would satisfy every condition check I am looking at. For an event that meets conditions 2, 5 and 7 it would run the script of 2 and silently forget the others. In a user's session that means a recording or checking script that simply does not happen, with nothing to show that it is missing.

The second weakness is that the pending state is only inferred. In the test about ids of zero or below, condition 2 is delivered, then id 0, and the evidence that 2 survived is that `ran` reads "two" after a further run. That is a good end-to-end check, but when it fails it does not say whether the id was lost on delivery or the script was skipped after the request. Reading the pending list between the two steps separates those faults.

I add a sibling helper, `conditionsMet`, rather than changing `conditionMet` to take a list. The single-id form is still a useful input, because an event may well reach the handler with only `conditionId` filled in, and the current tests exercise exactly that. The new helper passes the first id to `namedEvent` and then assigns the whole vector to `conditionIds`, so the event agrees with how the two fields are documented.

The helper also needs a time argument. `RequestEndTime` is a marker that the engine double resolves when it performs a scripted reaction for a request. An event passed directly to `engine.deliver` belongs to no request, so the idle cases should carry a real time, as the present calls do with 0. The default stays `RequestEndTime` for the scripted runs. Since the signature names `std::int64_t`, I include `<cstdint>` explicitly.

In the fixture I want two small things. One is `pending()`, a short name for asking the handler what still waits. The other registers scripts that each append their own id to the Tcl list `::ran`. With that, one string shows which scripts ran, how often and in which order, which is better than one variable per condition.

The central case scripts a run that meets 2, 5 and 7. Its scripts are registered in the order 7, 2, 5, so the expected order does not follow the order in which the test adds them. The expected value of `ran` is "2 5 7" and the pending list is empty afterwards. With `conditionMet(2)`, the closest event the present helper can make, `ran` would be just "2", and nothing could be said about 5 and 7. A second run with the default ending must leave `ran` unchanged, which pins that a stop's scripts are not repeated.

The idle case matters because the present tests already show that a condition can be met while no request waits. I deliver conditions 1 and 3 at time 0, wait for the engine double to be idle, and expect the pending list to be 1 and 3 while `ran` is still unset. Then a run that ends with id 0 gives "1 3". I end that run with id 0 deliberately: the existing test establishes that such an id does not displace an earlier condition, whereas I would have to check what an ordinary run end does to a waiting list before relying on it.

Replacement is the next property. Today condition 1 is met first and 3 ends the run, and only the script of 3 takes effect. With lists there is a new way to go wrong, namely merging the old set with the new. So I deliver 1, 3 and 4 and then 3 and 6, and expect exactly 3 and 6 to be pending. The shared id 3 is there on purpose: a merge would leave 1 and 4 behind or list 3 twice. The same test then lets a single-id stop replace a waiting list of two, which checks that the single-id form displaces a whole list as well.

A small table covers a sequence of stops in one session: 1 and 4, then 2 alone, then all four, then 1 and 4 again. `ran` is unset before each run, so each row shows only what its own stop caused. This catches leftovers from one stop leaking into the next, and the last row shows that a condition that has already run its script runs it again when it is met again.

One more case makes the order visible through results instead of a list of ids. The script of 2 sets `total` to 1, that of 5 adds 10, and that of 8 stores twice the total in `seen`. In id order this gives 11 and 22. If the script of 5 ran before that of 2, `total` would end as 1, so the check depends on both the order and the shared interpreter.

I also strengthen the existing tests where the pending list is the thing being talked about. After the script that goes on running by itself, the list must be empty. After ids 0 and -1 it must be empty too, and after 2 followed by 0 it must hold exactly 2. In the test where the last met condition wins, it must hold 1 before the run starts. Each existing check stays as it is, and the new checks follow from the behaviour those tests already demonstrate.

There are two things I leave out on purpose. I do not assert the wording of the stop line for several conditions, because the lines I am working with do not settle it and a guess would make the test brittle. I also do not combine several conditions with a script that itself runs the simulation, since whether the remaining scripts run inside or after the inner request still has to be checked in the handler. The new cases hold to what the declarations promise: which scripts run, in what order, and what is still waiting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +27,13 @@
 Reaction events(std::vector<EngineEvent> list) { return Reaction::deliver(std::move(list)); }
 
 EngineEvent conditionMet(int id) { return namedEvent("condition-met", RequestEndTime, "", 0, id); }
+
+/// Several conditions met in one time step: the event names the first and lists them all.
+EngineEvent conditionsMet(std::vector<int> ids, std::int64_t time = RequestEndTime) {
+    EngineEvent event = namedEvent("condition-met", time, "", 0, ids.front());
+    event.conditionIds = std::move(ids);
+    return event;
+}
 
 /// A started engine double behind a live client, a control on a host console with a log, and
 /// an interpreter for condition scripts.
@@ -59,6 +67,12 @@
         const char* value = Tcl_GetVar(interp, name, TCL_GLOBAL_ONLY);
         return value ? value : "<unset>";
     }
+    /// A script for each id that appends the id to the Tcl list ::ran.
+    void addNotingScripts(const std::vector<int>& ids) {
+        for (int id : ids) addScript(id, "lappend ::ran " + std::to_string(id));
+    }
+    /// The conditions met whose scripts have not run yet.
+    std::vector<int> pending() { return impl()->events().pendingConditions(); }
     /// Console text once every queued event has been handled.
     std::string settledConsole() {
         engine.waitIdle();
@@ -112,6 +126,7 @@
     engine.script("run", events({conditionMet(2)}));
     impl()->runFor(10);
     EXPECT_EQ(var("hits"), "1");
+    EXPECT_TRUE(pending().empty());
     EXPECT_EQ(engine.calls(), (std::vector<std::string>{"run 10", "run 10000000"}));
     EXPECT_EQ(settledConsole(), "Stopped at time : 10 fs : Condition 2 met\n");
 }
@@ -124,10 +139,12 @@
     impl()->runFor(10);
     impl()->runFor(10);
     EXPECT_EQ(var("ran"), "<unset>");
+    EXPECT_TRUE(pending().empty());
     // Nor does such an id displace a condition met earlier.
     engine.deliver(namedEvent("condition-met", 0, "", 0, 2));
     engine.deliver(namedEvent("condition-met", 0, "", 0, 0));
     engine.waitIdle();
+    EXPECT_EQ(pending(), (std::vector<int>{2}));
     engine.script("run", events({conditionMet(-1)}));
     impl()->runFor(10);
     EXPECT_EQ(var("ran"), "two");
@@ -141,10 +158,89 @@
     // The first condition is met while no request waits; the second ends the run.
     engine.deliver(namedEvent("condition-met", 0, "", 0, 1));
     engine.waitIdle();
+    EXPECT_EQ(pending(), (std::vector<int>{1}));
     engine.script("run", events({conditionMet(3)}));
     impl()->runFor(10);
     EXPECT_EQ(var("three"), "3");
     EXPECT_EQ(var("one"), "<unset>");
+}
+
+// Conditions met in one time step arrive in one event that lists them all; the script of each
+// runs, not only that of the first.
+TEST_F(EventHandlerTest, EveryConditionOfOneStepRunsItsScriptInIdOrder) {
+    addNotingScripts({7, 2, 5});
+    engine.script("run", events({conditionsMet({2, 5, 7})}));
+    impl()->runFor(10);
+    EXPECT_EQ(var("ran"), "2 5 7");
+    EXPECT_TRUE(pending().empty());
+    // A run that ends without a condition runs none of them again.
+    impl()->runFor(10);
+    EXPECT_EQ(var("ran"), "2 5 7");
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(engine.calls(), (std::vector<std::string>{"run 10", "run 10"}));
+}
+
+TEST_F(EventHandlerTest, ConditionsMetWhileNoRequestWaitsRunAfterTheNextRequest) {
+    addNotingScripts({1, 3});
+    engine.deliver(conditionsMet({1, 3}, 0));
+    engine.waitIdle();
+    EXPECT_EQ(pending(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(var("ran"), "<unset>"); // no script runs on the engine's thread
+    // The id that ends this run schedules nothing and displaces nothing.
+    engine.script("run", events({conditionMet(0)}));
+    impl()->runFor(10);
+    EXPECT_EQ(var("ran"), "1 3");
+    EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(EventHandlerTest, LaterStopReplacesAllConditionsOfTheEarlierOne) {
+    addNotingScripts({1, 3, 4, 6});
+    // Condition 3 is met in both stops: the lists are not merged.
+    engine.deliver(conditionsMet({1, 3, 4}, 0));
+    engine.deliver(conditionsMet({3, 6}, 0));
+    engine.waitIdle();
+    EXPECT_EQ(pending(), (std::vector<int>{3, 6}));
+    engine.script("run", events({conditionMet(0)}));
+    impl()->runFor(10);
+    EXPECT_EQ(var("ran"), "3 6");
+    // A stop for a single condition replaces a whole list as well.
+    engine.deliver(conditionsMet({1, 4}, 0));
+    engine.waitIdle();
+    EXPECT_EQ(pending(), (std::vector<int>{1, 4}));
+    engine.script("run", events({conditionMet(6)}));
+    impl()->runFor(10);
+    EXPECT_EQ(var("ran"), "3 6 6");
+    EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(EventHandlerTest, EachStopRunsTheScriptsOfItsOwnConditionsOnly) {
+    addNotingScripts({1, 2, 3, 4});
+    const struct {
+        std::vector<int> met;
+        const char* ran;
+    } stops[] = {
+        {{1, 4}, "1 4"},
+        {{2}, "2"},
+        {{1, 2, 3, 4}, "1 2 3 4"},
+        {{1, 4}, "1 4"}, // met again, run again
+    };
+    for (const auto& stop : stops) {
+        Tcl_UnsetVar(interp, "ran", TCL_GLOBAL_ONLY);
+        engine.script("run", events({conditionsMet(stop.met)}));
+        impl()->runFor(10);
+        EXPECT_EQ(var("ran"), stop.ran);
+        EXPECT_TRUE(pending().empty()) << "after the scripts of " << stop.ran;
+    }
+}
+
+TEST_F(EventHandlerTest, ScriptsOfOneStepSeeWhatTheEarlierOnesSet) {
+    addScript(2, "set ::total 1");
+    addScript(5, "incr ::total 10");
+    addScript(8, "set ::seen [expr {$::total * 2}]");
+    engine.script("run", events({conditionsMet({2, 5, 8})}));
+    impl()->runFor(10);
+    EXPECT_EQ(var("total"), "11");
+    EXPECT_EQ(var("seen"), "22");
 }
 
 // The whole lifecycle table: every input from every state. A run is over only through its stop
